Recorded frames do not match the page. When the recording size has a different shape from the canvas, the picture is stretched over the frame while the drawing is scaled evenly from the top left corner, so annotations miss what they mark. The same happens when the canvas size changes after the recording size was set. A background picture standing in for the camera is missing from the recording altogether. Recorded frames should show the picture, camera or background, in the page's own shape, centred, with the drawing in place and the border colour around it. Snapshots should stay as they are.

RenderRecordingFrame builds the recorder's composite from two layers that are placed by different rules. The frame is drawn with a destination of `whole`, so it is stretched to the recording width and height independently. The drawing is rendered by `layer_.RenderForFile` at `recordingScale_`, a single factor, and starts at the origin. The two rules agree only when the recording has the same shape as the canvas.

`recordingScale_` is the smaller of the width ratio and the height ratio, which is the right factor for a page that keeps its shape. What is missing is the other half of that idea: the picture has to be limited to the same fitted area, and both layers have to be moved to where that area lies in the frame.

Take a canvas of 1440 by 1080 and a recording size of 1920 by 1080. The ratios are 1.333 and 1, so the scale is 1. Today an arrow tip at canvas position (720, 540), the middle of the page, is recorded at (720, 540), while the middle of the stretched picture is at x = 960. The mark is 240 pixels away from its subject. With the page fitted, the area is 1440 by 1080 with its left edge at 240, so both the tip and the middle of the picture land at (960, 540). The 240 pixels on each side take the border colour.

There is a second cause. The scale is computed once, in SetRecordingSize, but the canvas can change later: SetBackgroundImage gives the page a new picture size and resets the device. Suppose the recording is set to 960 by 540 while the canvas is 1920 by 1080, which gives 0.5. If the canvas then becomes 1280 by 720, the factor stays 0.5 and the drawing covers only 640 by 360 of the frame, although the picture still covers all of it. Fitting the page again for each frame gives 0.75, and the drawing covers 960 by 540. The fit is a handful of float operations, so repeating it costs nothing that matters beside drawing a frame.

The third gap concerns the picture itself. RenderRecordingFrame makes a bitmap only when `frameIndex_` is at least 0. SetBackgroundImage sets `frameIndex_` to -1 because its picture stands in for the camera, so a recording of such a page shows only the border colour and the drawing. ComposeSnapshot already handles this by falling back to `fileBackgroundBitmap_`. I want one rule for both, so I put the choice into `PictureOfPage`. It keeps the snapshot's condition that without a target the background is used, and it still passes back the error of a failed bitmap creation.

The final drawing sequence is also written out twice, in ComposeSnapshot and in RenderRecordingFrame: clear to the border colour, turn the picture with the view, restore the transform, draw the annotation. Correcting only the recorder's copy would leave two similar sequences with different placement rules. I move the sequence into `DrawPage`, which takes the area as a parameter. A snapshot passes its full size and a recorded frame passes the fitted area. `PageParts` carries the picture, the annotation, the view and the border colour, which are the values the snapshot already collects under the lock.

For a snapshot the result should not change. The area is the whole bitmap, its centre is the same `width / 2` and `height / 2`, and the clip at the area's edges coincides with the edges of the bitmap. The annotation now gets an explicit source rectangle of the snapshot's size, and that is the size its annotation target is checked against, so the same pixels are copied.

The clip matters for a recording. A zoomed or rotated picture reaches beyond its unrotated rectangle. Without bars the frame's edge cut it off, but inside a fitted area it would spill into the border. I push an aliased clip after the clear, so the bars get their colour first, and before the view transform is set, so the clip does not turn with the picture. It is popped before EndDraw, which reports an error for a clip that is still pushed.

I considered the opposite solution, stretching the drawing by the same two factors as the picture. The layers would then line up, but circles would become ellipses and faces would stay distorted, and `RenderForFile` takes only one scale anyway. I also considered choosing a recording size that always matches the page. That cannot work inside the device, because the recorder asks for the size and the page can change shape while recording runs. The returned width, height and buffer size therefore stay exactly as requested.

Rounding needs care. The canvas has whole pixel sides, so its shape is probably never exactly that of the video. With a canvas of 1920 by 1080 and a recording of 1366 by 768, the scale is about 0.7111 and the fitted width rounds to 1365. A strict fit would leave a one-pixel line of border colour down one edge, which would be worse than what happens today. I therefore treat a total gap of at most four pixels as rounding and let the page fill that side. In that case the drawing can still be off by those few pixels at the far edge, as it is now, which is hardly noticeable.

The area lies on whole pixels: the sides are rounded and the left and top edges truncated. The annotation is rendered at the fitted scale, and `DrawPage` copies an equally large part of it, so there is one source pixel per target pixel and thin strokes are not softened by the move. A very long page could round one side to zero, so each side is at least one pixel unless the gap rule already fills it.

Without a canvas there is no shape to keep. Today the scale is then 1 and the picture fills the frame, and the fit returns exactly that. A recording size of 0 gives a scale of 0 in SetRecordingSize as before, and that function still returns before making any targets.

Failure handling in RenderRecordingFrame stays lenient. Its results are ignored today, so a layer that cannot be made is simply left out and the recorder still gets a buffer. I keep that and say so in a comment, since `PictureOfPage` and `DrawPage` return a status that ComposeSnapshot does check. The comment in SetBackgroundImage about older frames now applies to recorded frames as well, so it should say so.

Tests should first pin a 4:3 page recorded at 96 by 54. With a canvas of 1440 by 1080 the page covers 72 by 54 starting at x = 12, so pixels left of 12 and from 84 on have the border colour, and a mark in the middle of the canvas appears at x = 48. A second test should set a background picture after the recording size and find that picture in the composite. A third should record at the canvas's own shape and find no bars, and a zoomed page should leave the bars untouched.

@@ -1,6 +1,7 @@
 // What a draw device writes to and reads from image files: snapshots of the picture with the
 // drawing, exports of the drawing, selection images, imported pictures, the background
-// picture of a board page, and the composite frame given to the recorder.
+// picture of a board page, and the composite frame given to the recorder, which shows the page
+// in its own shape whatever the recording size.
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
@@ -25,6 +26,24 @@
 
 constexpr const char *kSourceName = "DrawDeviceFiles";
 
+// A gap of so many pixels between a fitted page and its output comes from rounding the sizes to
+// whole pixels, not from another shape: the page then fills the output.
+constexpr float kRoundingGap = 4.0f;
+
+// What a composed page is made of. The picture and the drawing may each be missing.
+struct PageParts {
+    ComPtr<Bitmap> picture;
+    ComPtr<Bitmap> annotation;
+    ViewState view;
+    Platform::ColorF border;
+};
+
+// Where a page lies in an output picture, and the output pixels per canvas pixel.
+struct PageArea {
+    Platform::RectF rect;
+    float scale = 1.0f;
+};
+
 // An imaging bitmap of the size with a target that draws into it.
 HRESULT MakeImagingCanvas(Platform::ImagingFactory *imaging, Platform::GraphicsFactory *graphics,
                           Platform::SizeU size, ComPtr<ImagingBitmap> *bitmap, ComPtr<RenderTarget> *target)
@@ -33,6 +52,39 @@
     HRESULT hr = imaging->CreateBitmap(size, bitmap);
     if (SUCCEEDED(hr)) hr = graphics->CreateImagingBitmapRenderTarget(bitmap->Get(), target);
     return hr;
+}
+
+// The picture of a page: the newest camera frame, or without one (or without a target to make
+// its bitmap) the background picture that stands in for the camera, which may be null.
+HRESULT PictureOfPage(RenderTarget *target, const QImage *frame, const ComPtr<Bitmap> &background,
+                      ComPtr<Bitmap> *out)
+{
+    if (target && frame) return target->CreateBitmapFromImage(*frame, out);
+    *out = background;
+    return S_OK;
+}
+
+// Draws the page into the area of the target, with the border colour around it. The picture
+// turns with the view about the area's centre and is cut off at the area's edges; the drawing
+// stays where it was drawn, one rendered pixel for each target pixel.
+HRESULT DrawPage(RenderTarget *target, const Platform::RectF &area, const PageParts &page)
+{
+    const Platform::Point2F center {(area.left + area.right) / 2.0f, (area.top + area.bottom) / 2.0f};
+    const Platform::RectF rendered {0, 0, area.right - area.left, area.bottom - area.top};
+    target->BeginDraw();
+    target->Clear(page.border);
+    // Pushed before the view's transform is set, so the clip does not turn with the picture.
+    target->PushAxisAlignedClip(area, Platform::AntialiasMode::Aliased);
+    const Platform::Matrix3x2 saved = target->GetTransform();
+    if (page.picture) {
+        target->SetTransform(BuildViewTransform(page.view, center, saved));
+        target->DrawBitmap(page.picture.Get(), &area, 1.0f, Platform::BitmapInterpolation::Linear);
+        target->SetTransform(saved);
+    }
+    if (page.annotation)
+        target->DrawBitmap(page.annotation.Get(), &area, 1.0f, Platform::BitmapInterpolation::Linear, &rendered);
+    target->PopAxisAlignedClip();
+    return target->EndDraw();
 }
 
 // A w × h imaging bitmap with the source drawn into it at the origin (a clipped part of the
@@ -55,6 +107,32 @@
 Platform::SizeU SpanOf(Platform::Point2F a, Platform::Point2F b)
 {
     return {static_cast<std::uint32_t>(std::fabs(b.x - a.x)), static_cast<std::uint32_t>(std::fabs(b.y - a.y))};
+}
+
+// One side of a fitted page in whole pixels: at least one, and all of the output's side when
+// only a rounding gap would be left.
+float ShownSide(float fitted, float output)
+{
+    const float side = std::max(1.0f, std::round(fitted));
+    return output - side <= kRoundingGap ? output : side;
+}
+
+// The largest centred area of the canvas's shape in an output picture. Its edges lie on whole
+// pixels, so a drawing rendered at its scale is moved there without being resampled.
+PageArea FitPage(Platform::SizeU canvas, Platform::SizeU output)
+{
+    const float outputWidth = static_cast<float>(output.width);
+    const float outputHeight = static_cast<float>(output.height);
+    // Without a canvas there is no shape to keep.
+    if (!canvas.width || !canvas.height) return {{0, 0, outputWidth, outputHeight}, 1.0f};
+    const float canvasWidth = static_cast<float>(canvas.width);
+    const float canvasHeight = static_cast<float>(canvas.height);
+    const float scale = std::min(outputWidth / canvasWidth, outputHeight / canvasHeight);
+    const float width = ShownSide(canvasWidth * scale, outputWidth);
+    const float height = ShownSide(canvasHeight * scale, outputHeight);
+    const float left = std::trunc((outputWidth - width) / 2.0f);
+    const float top = std::trunc((outputHeight - height) / 2.0f);
+    return {{left, top, left + width, top + height}, scale};
 }
 
 // Encodes and writes a composed picture. Callers compose under the device lock and call this
@@ -115,10 +193,8 @@
 
     // Under the lock, only what the picture is made of is taken: the frame, the committed
     // drawing (kept from the last snapshot while nothing was drawn since) and the view.
-    ComPtr<Bitmap> picture;
+    PageParts page;
     QImage annotationPixels;
-    ViewState view;
-    Platform::ColorF border;
     {
         std::lock_guard lock(lock_);
         if (!frameBitmap_ && !screenBackgroundBitmap_ && mode != 2) return S_OK;
@@ -132,39 +208,26 @@
         *writer = imagingFactory_;
         *path = SnapshotPath(folder, QDateTime::currentDateTime());
 
-        if (imagingTarget_ && frameIndex_ >= 0) {
-            // The bitmap shares the frame's pixels; the next frame then goes to a buffer of its own.
-            hr = imagingTarget_->CreateBitmapFromImage(frameBuffers_[frameIndex_], &picture);
-            if (FAILED(hr)) return hr;
-        } else {
-            picture = fileBackgroundBitmap_;
-        }
+        // The bitmap shares the frame's pixels; the next frame then goes to a buffer of its own.
+        const QImage *frame = frameIndex_ >= 0 ? &frameBuffers_[frameIndex_] : nullptr;
+        hr = PictureOfPage(imagingTarget_.Get(), frame, fileBackgroundBitmap_, &page.picture);
+        if (FAILED(hr)) return hr;
         ComPtr<Bitmap> annotation;
         hr = layer_.RenderForFile(snapshotAnnotationTarget_.Get(), &annotation, videoScale_);
         if (FAILED(hr)) return hr;
         // A copy that shares the pixels: drawing on the target later gives it pixels of its own.
         if (annotation) annotationPixels = annotation->Image();
-        view = view_;
-        border = borderColor_;
-    }
-
-    ComPtr<Bitmap> annotation;
+        page.view = view_;
+        page.border = borderColor_;
+    }
+
     if (!annotationPixels.isNull()) {
-        hr = target->CreateBitmapFromImage(annotationPixels, &annotation);
-        if (FAILED(hr)) return hr;
-    }
-    const float width = static_cast<float>(size.width);
-    const float height = static_cast<float>(size.height);
-    const Platform::RectF whole {0, 0, width, height};
-    target->BeginDraw();
-    target->Clear(border);
-    const Platform::Matrix3x2 saved = target->GetTransform();
-    // The picture turns with the view as it was; the drawing stays where it was drawn.
-    target->SetTransform(BuildViewTransform(view, {width / 2.0f, height / 2.0f}, saved));
-    if (picture) target->DrawBitmap(picture.Get(), &whole, 1.0f, Platform::BitmapInterpolation::Linear);
-    target->SetTransform(saved);
-    if (annotation) target->DrawBitmap(annotation.Get(), &whole, 1.0f, Platform::BitmapInterpolation::Linear);
-    hr = target->EndDraw();
+        hr = target->CreateBitmapFromImage(annotationPixels, &page.annotation);
+        if (FAILED(hr)) return hr;
+    }
+    // A snapshot has the size of the picture, so the page fills it.
+    const Platform::RectF whole {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    hr = DrawPage(target.Get(), whole, page);
     if (SUCCEEDED(hr)) *out = bitmap;
     return hr;
 }
@@ -356,7 +419,8 @@
     HRESULT hr = ResetDevice(0);
     std::lock_guard lock(lock_);
     if (imagingTarget_) hr = Platform::LoadBitmapFromFile(imagingTarget_.Get(), path, 0, 0, &fileBackgroundBitmap_);
-    // The picture stands in for the camera: no older frame may show through a snapshot.
+    // The picture stands in for the camera: no older frame may show in a snapshot or a
+    // recorded frame.
     for (QImage &buffer : frameBuffers_) buffer = QImage();
     frameIndex_ = -1;
     return hr;
@@ -367,9 +431,7 @@
     std::lock_guard lock(lock_);
     recordingWidth_ = width;
     recordingHeight_ = height;
-    recordingScale_ = canvasWidth_ && canvasHeight_
-                          ? std::min(float(width) / float(canvasWidth_), float(height) / float(canvasHeight_))
-                          : 1.0f;
+    recordingScale_ = FitPage({canvasWidth_, canvasHeight_}, {width, height}).scale;
     recordingBitmap_ = nullptr;
     recordingTarget_ = nullptr;
     recordingCompatibleTarget_ = nullptr;
@@ -391,22 +453,20 @@
     if (!recordingTarget_ || !recordingBitmap_) return recordingBuffer_.data();
 
     const Platform::SizeU size = recordingBitmap_->GetSize();
-    ComPtr<Bitmap> frame;
-    if (frameIndex_ >= 0) recordingTarget_->CreateBitmapFromImage(frameBuffers_[frameIndex_], &frame);
-    ComPtr<Bitmap> annotation;
-    if (recordingCompatibleTarget_) layer_.RenderForFile(recordingCompatibleTarget_.Get(), &annotation, recordingScale_);
-
-    const float w = static_cast<float>(size.width);
-    const float h = static_cast<float>(size.height);
-    const Platform::RectF whole {0, 0, w, h};
-    recordingTarget_->BeginDraw();
-    recordingTarget_->Clear(borderColor_);
-    const Platform::Matrix3x2 saved = recordingTarget_->GetTransform();
-    recordingTarget_->SetTransform(BuildViewTransform(view_, {w / 2.0f, h / 2.0f}, saved));
-    if (frame) recordingTarget_->DrawBitmap(frame.Get(), &whole, 1.0f, Platform::BitmapInterpolation::Linear);
-    recordingTarget_->SetTransform(saved);
-    if (annotation) recordingTarget_->DrawBitmap(annotation.Get(), &whole, 1.0f, Platform::BitmapInterpolation::Linear);
-    recordingTarget_->EndDraw();
+    // The canvas may have another size than when the recording size was set (a background
+    // picture gives it a new shape), so the page is fitted again for each frame.
+    const PageArea area = FitPage({canvasWidth_, canvasHeight_}, size);
+    recordingScale_ = area.scale;
+
+    // A part that cannot be made is left out: the recorder gets a frame all the same.
+    PageParts page;
+    page.view = view_;
+    page.border = borderColor_;
+    const QImage *frame = frameIndex_ >= 0 ? &frameBuffers_[frameIndex_] : nullptr;
+    PictureOfPage(recordingTarget_.Get(), frame, fileBackgroundBitmap_, &page.picture);
+    if (recordingCompatibleTarget_)
+        layer_.RenderForFile(recordingCompatibleTarget_.Get(), &page.annotation, recordingScale_);
+    DrawPage(recordingTarget_.Get(), area.rect, page);
 
     if (size.width == recordingWidth_ && size.height == recordingHeight_)
         recordingBitmap_->CopyPixels(nullptr, recordingWidth_ * 4, recordingBuffer_.size(), recordingBuffer_.data());
